Stopping a picture, vintage, shape or grunge frame filter through the progress monitor can still end in success with a spoiled photo. If the stop falls while the photo is being cut to the frame's window, the result is a frame with no photo in it. If it falls while the background is being filled or the layers are being composited, the half-made canvas becomes the photo. A frame filter that is stopped in one of these steps, or while its frame is being turned for a portrait photo, should fail as a stopped resize already does, so that a spoiled picture is not taken for a finished one.

The frame code already has a rule for interruption. The comment on RequireSize says that a step stopped by the progress monitor leaves an empty image behind without raising anything, and that the filter must not go on with it. The resize and the extent obey this rule. Several other steps do not, and for some of them the rule as written does not even describe what happens.

ImageMagick steps fall into two groups here. Rotate, resize, extent and crop build a new image. When the monitor stops one of them, Magick++ usually has no new image to install and puts an empty one in its place. Draw, transparent and composite change the image in place. When the monitor stops one of those, the MagickCore function returns a false status, the Magick++ wrapper drops it, and the image keeps its full size with only part of the work done. A size check can catch the first group but can never catch the second.

The crop in CutBothEnds belongs to the first group and has no check. This is the worst case, because the function works directly on target. Apply reports failure when an aborted step leaves the target empty, and that would normally catch it. But ApplyComplexFrameMask goes on to assign the canvas to target, so by the time anyone looks, the target has a perfectly good size again.

Take a 3000x1000 photo, a horizontal cut of 700 and a 2000x1500 frame. The first crop should keep 2300 columns. If the monitor stops it, the image becomes 0x0. On the second pass the side is 0, which is not more than 700, so CutBothEnds returns quietly. The caller then reads photoWidth and photoHeight as 0, places nothing at offset 1000, 750, composites the frame and assigns the canvas. If the later steps are allowed to run, the outcome is a 2000x1500 frame around plain background, and the filter has raised nothing. With a size check straight after the crop, the 0x0 image throws "frame step stopped" before the canvas is touched again.

The in-place steps fail differently. Suppose the monitor refuses to continue about 400 rows into compositing the photo on a 1500-row canvas. Roughly the remaining 1100 rows keep the background colour, composite returns normally, and target receives that canvas. Its size is 2000x1500, exactly as it should be, so neither RequireSize nor a check for an empty target can tell it from a finished one. After the change the same refusal is remembered, an exception is raised after the composites, and the canvas is never assigned to target.

To learn about such a stop I need the monitor's answer. One option is to call MagickCore::CompositeImage directly and look at its status. That would handle the composites, but fill and transparent would each need their own low-level replacement, and I would have to repeat the exception handling that Magick++ does after every call. FillImage is also used by the border filters, so I prefer not to change how it behaves.

Instead I put a small object between the image and its monitor. CStopWatch saves the image's progress_monitor and client_data, installs a forwarding function, and passes every call on with the saved data. The caller's monitor therefore sees the same text, offset and extent as before, and its answer goes back to ImageMagick unchanged. The only addition is that a MagickFalse answer sets a flag. This treats draw, transparent and composite alike and keeps the existing Magick++ calls.

The lifetime of that object matters. The canvas becomes the target, and setting an artifact on a shared image can clone it together with its client_data. If the watch were still installed at that point, the photo could keep a pointer to a dead stack object. So the watch exists only inside a helper, RunToEnd, which runs a group of steps given as a lambda. Its destructor puts the original monitor back both on normal return and when a step throws. The assignment to target and the artifact call stay outside the helper.

The watch calls modifyImage before it reads or sets the monitor, for the same reason that ShareProgress does: an image still shared with another copy must not have its monitor changed for both. An image without a monitor gets none, so a run without progress reporting has no flag to set and goes through the same steps as before. The flag is a std::atomic<bool>, because ImageMagick may report progress from several OpenMP threads.

In ApplyComplexFrameMask I use two groups rather than one. The first covers the fill and, for a transparent background, the matte and transparent calls. The second covers the two composites. Splitting them means a stop during the fill is noticed before the photo is cut. ApplyBasicFrameMask needs one group for its fill and composite. A stop reported on the very last row also counts as a failure now, which I think is right, since the monitor did say to stop.

The turn for portrait photos gets a check as well. A stopped rotate can hand an empty frame to the resize, and that new empty image probably carries no monitor, so the resize cannot be relied on to stop again. Calling RequireSize with 0, 0 right after the rotate asks only that some pixels exist. I use the same loose form after the crop. An exact expected size would also reject crops whose size differs for some other reason, and that is a separate question.

RequireSize has to be defined before CutBothEnds for the new call, so it moves up, and its comment now says that it speaks of steps that make a new image. Its condition and its message stay as they are. The new failure uses the same message, because to the caller it is the same event. Apply turns any exception into a false result, so this reaches the batch in the usual way.

A failed frame may still leave the photo partly changed, for instance already cut or with the mask's opacity applied. Apply's contract allows that, so I do not add a working copy of the photo. What must not happen is that such a photo counts as done.

Tests should install a monitor that answers MagickFalse for one chosen step and MagickTrue otherwise, since a monitor that keeps refusing could hide a missing check behind a later one. Useful cases are a stop in the crop, in the fill, in the transparent step and in each composite, with the filter expected to fail. One more case should let everything run and check that the finished image still has the caller's own monitor and client data. It still has to be checked which tags ImageMagick passes for each step, because the test has to recognise the steps by them.

@@ -5,6 +5,7 @@
 #include "Quantum.h"
 #include "ResourceRoot.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -73,6 +74,16 @@
     return ColorFromRgb(SlotRgb(slot));
 }
 
+// A step that makes a new image (turn, resize, extent, crop) and is stopped by
+// the progress monitor leaves an empty image behind without raising anything;
+// the filter must not go on with it. A width of 0 accepts any size but empty.
+void RequireSize(const Magick::Image& image, size_t width, size_t height)
+{
+    if (image.columns() == 0 || image.rows() == 0 ||
+        (width != 0 && (image.columns() != width || image.rows() != height)))
+        throw std::runtime_error("frame step stopped");
+}
+
 // Takes `cut` pixels from each end of one side of `image` in two crops. A
 // crop that would leave no pixel is not made: ImageMagick reads a size of 0
 // as "up to the edge".
@@ -88,15 +99,64 @@
             return;
         const size_t kept = side - static_cast<size_t>(cut);
         image.crop(horizontal ? Magick::Geometry(kept, h, offset, 0) : Magick::Geometry(w, kept, 0, offset));
-    }
-}
-
-// A step stopped by the progress monitor leaves an empty image behind
-// without raising anything; the filter must not go on with it.
-void RequireSize(const Magick::Image& image, size_t width, size_t height)
-{
-    if (image.columns() == 0 || image.rows() == 0 ||
-        (width != 0 && (image.columns() != width || image.rows() != height)))
+        RequireSize(image, 0, 0);
+    }
+}
+
+// Takes the place of an image's progress monitor while steps change the image
+// in place, and remembers whether the monitor stopped one of them: such a step
+// returns with part of its work done, at full size, and raises nothing. Every
+// call is passed on; the image has its own monitor back afterwards.
+class CStopWatch
+{
+public:
+    explicit CStopWatch(Magick::Image& watched) : image(watched)
+    {
+        image.modifyImage();
+        monitor = image.constImage()->progress_monitor;
+        clientData = image.constImage()->client_data;
+        if (monitor != nullptr)
+            MagickCore::SetImageProgressMonitor(image.image(), &CStopWatch::Forward, this);
+    }
+    ~CStopWatch()
+    {
+        if (monitor != nullptr)
+            MagickCore::SetImageProgressMonitor(image.image(), monitor, clientData);
+    }
+    CStopWatch(const CStopWatch&) = delete;
+    CStopWatch& operator=(const CStopWatch&) = delete;
+
+    bool Stopped() const
+    {
+        return stopped;
+    }
+
+private:
+    static MagickCore::MagickBooleanType Forward(const char* text, const MagickCore::MagickOffsetType offset,
+                                                 const MagickCore::MagickSizeType extent, void* data)
+    {
+        CStopWatch* watch = static_cast<CStopWatch*>(data);
+        const MagickCore::MagickBooleanType goOn = watch->monitor(text, offset, extent, watch->clientData);
+        if (goOn == MagickCore::MagickFalse)
+            watch->stopped = true;
+        return goOn;
+    }
+
+    Magick::Image& image;
+    MagickCore::MagickProgressMonitor monitor = nullptr;
+    void* clientData = nullptr;
+    // Atomic because ImageMagick may report from several threads.
+    std::atomic<bool> stopped{false};
+};
+
+// Runs steps that change `image` in place and throws when the progress
+// monitor stopped one of them. The image must not be handed on inside
+// `steps`: a copy made there would keep the watch as its monitor.
+template <typename Steps> void RunToEnd(Magick::Image& image, Steps steps)
+{
+    CStopWatch watch(image);
+    steps();
+    if (watch.Stopped())
         throw std::runtime_error("frame step stopped");
 }
 
@@ -170,8 +230,10 @@
     frame->matte(true);
     ShareProgress(*frame);
     // Grunge masks are drawn for landscape photos; shapes are never turned.
-    if (turnForPortrait && h > w)
+    if (turnForPortrait && h > w) {
         frame->rotate(90);
+        RequireSize(*frame, 0, 0);
+    }
     frame->resize(Magick::Geometry(GeometryText("%dx%d!", static_cast<int>(w), static_cast<int>(h))));
     RequireSize(*frame, w, h);
 
@@ -201,8 +263,10 @@
         return;
     Magick::Image canvas(*target);
     ShareProgress(canvas);
-    FillImage(canvas, background);
-    canvas.composite(*target, 0, 0, Magick::OverCompositeOp);
+    RunToEnd(canvas, [&] {
+        FillImage(canvas, background);
+        canvas.composite(*target, 0, 0, Magick::OverCompositeOp);
+    });
     *target = canvas;
     target->artifact(BackgroundArtifact, std::string(background));
 }
@@ -218,6 +282,7 @@
     double down = heightRatio;
     if (h > w) {
         frame->rotate(90);
+        RequireSize(*frame, 0, 0);
         across = heightRatio;
         down = widthRatio;
     }
@@ -235,13 +300,15 @@
     ShareProgress(canvas);
     canvas.extent(Magick::Geometry(GeometryText("%dx%d!", frameWidth, frameHeight)));
     RequireSize(canvas, frame->columns(), frame->rows());
-    if (transparent) {
-        FillImage(canvas, ColorFromRgb(qRgb(255, 255, 255)));
-        canvas.matte(true);
-        canvas.transparent(ColorFromRgb(qRgb(255, 255, 255)));
-    } else {
-        FillImage(canvas, background);
-    }
+    RunToEnd(canvas, [&] {
+        if (transparent) {
+            FillImage(canvas, ColorFromRgb(qRgb(255, 255, 255)));
+            canvas.matte(true);
+            canvas.transparent(ColorFromRgb(qRgb(255, 255, 255)));
+        } else {
+            FillImage(canvas, background);
+        }
+    });
 
     if (frameWidth < wantedWidth)
         CutBothEnds(*target, SlotInt(across * ((wantedWidth - frameWidth) / 2)), true);
@@ -250,8 +317,11 @@
 
     const int photoWidth = static_cast<int>(target->columns());
     const int photoHeight = static_cast<int>(target->rows());
-    canvas.composite(*target, (frameWidth - photoWidth) / 2, (frameHeight - photoHeight) / 2, Magick::OverCompositeOp);
-    canvas.composite(*frame, 0, 0, Magick::OverCompositeOp);
+    RunToEnd(canvas, [&] {
+        canvas.composite(*target, (frameWidth - photoWidth) / 2, (frameHeight - photoHeight) / 2,
+                         Magick::OverCompositeOp);
+        canvas.composite(*frame, 0, 0, Magick::OverCompositeOp);
+    });
     *target = canvas;
     if (!transparent)
         target->artifact(BackgroundArtifact, std::string(background));
